Make the text method honour a cancel request while it works. The engine promises that a job with a cancel flag stops soon after the flag is set. Today, though, hiding in or extracting from a text file never looks at the flag while it checks and repairs the carrier's UTF-8, normalises its line endings, lays out the hidden bits or searches a file for them. With a large file or message, the user waits for work that is already unwanted. These steps should stop promptly and report the usual cancelled text. Jobs that are not cancelled must give the same results as now.

The contract in `stego_engine.h` says that a job given a cancel flag stops soon after the flag is set, at the next row, buffer or write, and then returns `quenvale::CANCELLED`. The text method does not keep that promise in its own loops. `read_text`, the loop that fills `run` and the search in `decode_text` each go from the first byte to the last without calling `quenvale::cancel_requested()`.

For a small file nobody notices. A large log or CSV file is different. `read_text` makes a full validation pass, possibly a full sanitising pass, and then a byte-by-byte pass if the text contains a CR. On the hiding side, every byte of the frame becomes eight copies of three bytes, so the run is 24 times the size of the frame. Whoever cancels in the middle of any of these waits until it has finished.

Dispatch wraps both operations in `unless_cancelled`, so the final text is probably already right once control returns there. What is missing is the "soon" part, and only the loops themselves can supply it. That is why the work belongs in these functions and not in their callers.

The obvious approach is a counter and a flag check in each loop. That does not reach the most expensive steps, because `is_valid_utf8(raw)` and `sanitize_utf8(raw)` are single calls over the whole buffer. I therefore split the input instead. A small template, `each_slice`, hands a visitor at most 1 MiB at a time, checks the flag before each slice, and returns false if it stops early. Every long loop can then use the same mechanism, and the UTF-8 functions receive views, which their signatures already accept.

The delicate part is where to cut. A cut inside a multi-byte character would make valid text look invalid, and a cut inside a truncated sequence could turn one U+FFFD into several. In UTF-8 a byte that is not a continuation byte always starts something new, so it is always safe to cut before one. `each_slice` looks at the byte at the limit and steps back while it sees continuation bytes.

A sequence has one lead byte and at most three continuation bytes, so four looks are enough. If all four bytes are continuation bytes, the one at the limit already has three before it and cannot belong to any sequence. It is a stray byte that is replaced on its own, and the cut can stay at the limit. This also keeps malformed input from causing long backtracking or tiny slices.

Take a hidden character E2 80 8D whose E2 sits at offset 1048575. The limit, 1048576, falls on the 80. That is a continuation byte, so `each_slice` steps back once, finds the E2 and cuts at 1048575. The first slice ends just before the character and the second begins with all three of its bytes. `decode_text` depends on this, because its inner loop needs `end - p >= 3` to accept a character.

`read_text` now has to say whether it finished, so it returns a bool and puts the text in an out parameter, the same shape as `read_whole_file`. Valid text is still moved rather than copied. Sanitised text is appended slice by slice, and because the cuts respect maximal subparts, the concatenation equals what one call over the whole buffer gives.

The CR loop cannot be wrapped as it stands. It looks one byte ahead for the LF after a CR, and that LF may be the first byte of the next slice. I replace the look-ahead with a flag, `after_cr`, that survives from one slice to the next. Every CR becomes an LF, and an LF directly after a CR is dropped. The pass still works in place, since `out` never gets ahead of the byte being read.

For the input `a\r\nb\rc`, the present loop writes `a`, an LF for the CR LF pair, `b`, an LF for the lone CR, and `c`, giving `a\nb\nc`. The new loop writes an LF at the first CR, skips the LF that follows because `after_cr` is true, writes `b`, an LF and `c`, and ends with the same five bytes. For `\r\r\n` both give two LFs.

In `decode_text` the memchr search and the tight inner loop stay the same and simply run on one slice at a time. `DelimiterScanner` keeps its pending bits between calls, so a run that crosses a cut continues where it left off. Consider a 100 MiB plain ASCII file with the flag set shortly after the search begins. The present loop scans to the end and returns the "not found" text, while the new one stops before the next of its 100 slices and returns `quenvale::CANCELLED`.

A stopped job returns before `progress_cb(100)`, so it never reports completion. For encoding, the returns also come before `write_atomically`, so nothing has been written at that point. The finished file is read back through `decode_text`, so that check becomes interruptible too. I expect `write_atomically` to turn a stopped read-back into a failure that leaves the target alone, as its header describes.

I leave `is_blank` as one call, since it probably returns at the first character that is not white space and so takes no time on ordinary carriers. The slice size is a compromise: one flag check per mebibyte costs nothing measurable, while a mebibyte of work is short enough for a cancel to feel immediate. I do not add intermediate progress values either, because callers receive a single 100 today and the request concerns stopping only.

Tests should pin down equality at the cuts. Useful carriers are slightly over 1 MiB with a two-, three- or four-byte character, a CR LF pair, a truncated sequence and a run of stray continuation bytes placed across offset 1048576, each compared with the expected output bytes. A message whose hidden run crosses that offset should decode unchanged. With a `CancelScope` holding a flag that is already set, both operations should fail and leave no output file.

@@ -15,26 +15,52 @@
 constexpr char ZWJ_UTF8[] = "\xE2\x80\x8D";
 constexpr char ZWNJ_UTF8[] = "\xE2\x80\x8C";
 
-// Valid UTF-8 with CR LF and lone CR turned into LF.
-QByteArray read_text(QByteArray raw) {
+// The most bytes a loop works through between two looks at the cancel flag.
+constexpr qsizetype SLICE = qsizetype(1) << 20;
+
+// Hands visit the bytes in order, at most SLICE at a time. Returns false, with the rest
+// unvisited, once the job is asked to stop. No cut falls inside a UTF-8 sequence or the maximal
+// subpart of an ill-formed one, so the slices decode to what the whole decodes to.
+template <typename Visit> bool each_slice(QByteArrayView bytes, Visit&& visit) {
+    while (!bytes.isEmpty()) {
+        if (quenvale::cancel_requested())
+            return false;
+        // Step back to the start of a sequence. It has at most three continuation bytes, so
+        // after a fourth the byte at the limit is a stray one and the cut can stay there.
+        qsizetype back = 0;
+        while (bytes.size() > SLICE && back < 4 && (bytes.at(SLICE - back) & 0xC0) == 0x80)
+            ++back;
+        const qsizetype cut = qMin(bytes.size(), SLICE - back % 4);
+        visit(bytes.first(cut));
+        bytes = bytes.sliced(cut);
+    }
+    return true;
+}
+
+// Fills the empty *text with valid UTF-8, CR LF and lone CR turned into LF. Returns false
+// when the job is asked to stop; *text is then incomplete.
+bool read_text(QByteArray raw, QByteArray* text) {
+    bool valid = true;
+    if (!each_slice(raw, [&](QByteArrayView slice) { valid = valid && is_valid_utf8(slice); }))
+        return false;
     // Valid text, the usual case, is kept as read rather than copied.
-    QByteArray text = is_valid_utf8(raw) ? std::move(raw) : sanitize_utf8(raw);
-    if (!text.contains('\r'))
-        return text;
-    char* out = text.data();
-    const char* in = text.constData();
-    const char* end = in + text.size();
-    while (in < end) {
-        if (*in == '\r') {
-            *out++ = '\n';
-            if (++in < end && *in == '\n')
-                ++in;
-        } else {
-            *out++ = *in++;
+    if (valid)
+        *text = std::move(raw);
+    else if (!each_slice(raw, [&](QByteArrayView slice) { *text += sanitize_utf8(slice); }))
+        return false;
+    if (!text->contains('\r'))
+        return true;
+    char* out = text->data();
+    bool after_cr = false; // kept from slice to slice: a cut may part CR from LF
+    const bool finished = each_slice(*text, [&](QByteArrayView slice) {
+        for (const char byte : slice) {
+            if (byte != '\n' || !after_cr)
+                *out++ = byte == '\r' ? '\n' : byte;
+            after_cr = byte == '\r';
         }
-    }
-    text.truncate(out - text.constData());
-    return text;
+    });
+    text->truncate(out - text->constData());
+    return finished;
 }
 
 // Unicode's White_Space property.
@@ -77,16 +103,22 @@
         QByteArray frame;
         if (QString error = frame_message(message, &frame); !error.isEmpty())
             return {false, error};
-        QByteArray text = read_text(std::move(raw));
+        QByteArray text;
+        if (!read_text(std::move(raw), &text))
+            return {false, quenvale::CANCELLED};
         if (is_blank(text))
             text = FILLER;
 
         QByteArray run(frame.size() * 8 * 3, Qt::Uninitialized);
         char* out = run.data();
-        for (const char byte : std::as_const(frame)) {
-            for (int shift = 7; shift >= 0; --shift, out += 3)
-                std::memcpy(out, (static_cast<unsigned char>(byte) >> shift) & 1u ? ZWJ_UTF8 : ZWNJ_UTF8, 3);
-        }
+        const bool finished = each_slice(frame, [&](QByteArrayView slice) {
+            for (const char byte : slice) {
+                for (int shift = 7; shift >= 0; --shift, out += 3)
+                    std::memcpy(out, (static_cast<unsigned char>(byte) >> shift) & 1u ? ZWJ_UTF8 : ZWNJ_UTF8, 3);
+            }
+        });
+        if (!finished)
+            return {false, quenvale::CANCELLED};
 
         // The run follows the first character, unless that character is itself a hidden
         // one: then the run goes first so that the first bit read is the message's.
@@ -117,16 +149,20 @@
         // E2 80 8D and E2 80 8C always decode as the two hidden characters, whatever
         // malformed bytes stand around them, so the raw bytes can be searched directly.
         DelimiterScanner scanner;
-        const char* p = raw.constData();
-        const char* end = p + raw.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\xE2', end - p))) != nullptr) {
-            const char* const start = p;
-            // The hidden characters stand in one run, so they are read in a tight loop.
-            for (; end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\x8D' || p[2] == '\x8C'); p += 3)
-                scanner.push_bit(p[2] == '\x8D' ? 1 : 0);
-            if (p == start)
-                ++p;
-        }
+        const bool finished = each_slice(raw, [&](QByteArrayView slice) {
+            const char* p = slice.constData();
+            const char* end = p + slice.size();
+            while ((p = static_cast<const char*>(std::memchr(p, '\xE2', end - p))) != nullptr) {
+                const char* const start = p;
+                // The hidden characters stand in one run, so they are read in a tight loop.
+                for (; end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\x8D' || p[2] == '\x8C'); p += 3)
+                    scanner.push_bit(p[2] == '\x8D' ? 1 : 0);
+                if (p == start)
+                    ++p;
+            }
+        });
+        if (!finished)
+            return {false, quenvale::CANCELLED};
         QString message;
         if (!scanner.check(&message))
             return {false, NOT_FOUND};
